When the program changes a text through `SetText`, assistive tools can keep hearing the old one. Changing a label updates the label's own accessible name, but the boxes, sliders and lists named after that label keep the name they got when the screen was built. Buttons and group boxes given a new caption also keep their first name. A screen reader user then hears a name that no longer matches the screen. After `SetText`, the accessible names of these controls should match the new text. Setting a box's value must leave its name alone.

The host gives out accessible names in its second pass over the rows, where every widget gets `setAccessibleName(AccessibleNameOf(row))`. That is right for the texts the table starts with. The question is what happens to those names when the program later changes a text by id, and that goes through `SetText`.

Today `SetText` renews a name in one branch only. For a `QLabel` it sets the text and then calls `label->setAccessibleName(text)`. The button branch calls only `setText`, and the group box branch calls only `setTitle`. No branch looks at any widget other than the one whose id was passed in.

This leaves two kinds of stale name. The first is a control that takes its name from a label: its row names the label in `row.label`, and `AccessibleNameOf` reads that label widget. The second is a button or group box, whose accessible name is its caption. An explicitly set accessible name takes precedence over the widget's own text in Qt's accessible interfaces, so a button with a new caption is still announced by the old one.

Take a label "Total Gain" that names both a box and a slider in a group whose scope word is "Roll". Both controls start out as "Roll Total Gain". If the program calls `SetText` on the label with "Rate Gain", the present lines show "Rate Gain" and name the label "Rate Gain", while the box and the slider are still "Roll Total Gain". With the new lines both are named afresh from the label and become "Roll Rate Gain".

A button is simpler. Suppose its caption is "Connect", it lies in no scoped group, and `SetText` gives it "Disconnect". At present the screen reads "Disconnect" and the accessible name remains "Connect", which here is the opposite of what pressing it does. Afterwards the accessible name is "Disconnect" too.

For the controls under a label, the tempting shortcut is `label->buddy()`, since the second pass already sets buddies. It is not enough. A label has one buddy at most, the pass deliberately skips sliders, and it keeps the first buddy it sets. In the example above the box would be renamed and the slider would not. Searching `rows_` for every row whose `label` is the given id finds all of them, and it uses the same relation that the second pass uses.

For those rows I call `AccessibleNameOf(row)` again instead of assembling a name in `SetText`. The scope word and any tidying of the caption belong to that function, and a second version of those rules would drift away from it. The call has to come after `label->setText(text)`, because the function reads the label widget.

Buttons and group boxes need one more step. Their row still holds the caption from the table, and `AccessibleNameOf` probably takes the words from there, so calling it with the unchanged row would give the old name again. I therefore pass it a copy of the row whose `caption` is the new text. If the function reads the widget's text instead, the result is the same, because the widget has already been changed by then. The copy's `caption` is a `const char*`, so the UTF-8 bytes must live in a local `QByteArray` until the call returns.

The function probably looks the caption up for translation, as it does for the table's words. A text that is already translated is normally not a source text in the catalogue, and `QCoreApplication::translate` then returns it as given. I considered replacing the old caption inside the old name instead, which avoids the lookup. That breaks down when a caption already contains the scope word, so the copied row is the safer choice.

Edit boxes must stay out of this. A box's accessible name says what the value is, not what the value reads, so setting "427" must not rename it. The `QLineEdit` branch therefore sets the text and returns. It still reports the change as before, since the `setText` call is the same. Lists and spin boxes still match none of the branches, so they are left unchanged as the present comment says.

Zero needs care. In a row, `label` equal to 0 means that the control has no label, and the second pass tests for exactly that. If a table ever gave a label the id 0, a plain comparison of `row.label` with `id` would match every unlabelled control. The loop therefore also requires `row.label != 0`, as the constructor does.

The names of the other controls are set only when they differ from the present name. A label may be given the same text again and again, and Qt can notify assistive tools on each `setAccessibleName` call, so repeating an identical name could produce needless announcements. The label's own name is still set on every call, exactly as now. The search costs one integer comparison for most rows, and a name is built only for rows that use the changed label.

One consequence deserves a check before this goes in. If some screen sets its own accessible name directly on a button or a labelled control, a later `SetText` on that button or label replaces it with the host's name. The host is meant to own these names, so I think that is correct, but a search for direct `setAccessibleName` calls in the views should confirm that nothing depends on it. The public interface stays as it is, because the helpers are local to this source file and the rest happens inside `SetText`.

A test should build a scoped group with a label, a box and a slider that share it, change the label, and expect both controls to carry the scope word followed by the new text. It should place the slider's row both before and after the box's, since the order decides nothing here. A second case should rename a button and a group box and compare their accessible names with the new captions. A third should set a box's text and expect its name to be unchanged, and a fourth should check that a control under a different label keeps its name.

@@ -2,8 +2,10 @@
  * Builds one widget per table row in three passes: create and place, then name for assistive
  * tools, then wire signals. Every by-id getter and setter looks the id up in controls_ and acts
  * only when the widget has the expected Qt class. A wrong id or type gives a neutral result (empty
- * text, -1, 0 or false) and is otherwise ignored. An application-wide event filter reports Enter
- * and Return to the handler. The destructor removes that filter.
+ * text, -1, 0 or false) and is otherwise ignored. A new text set by id also renews the accessible
+ * names made from it: that of the control itself, and those of the controls a label names. An
+ * application-wide event filter reports Enter and Return to the handler. The destructor removes
+ * that filter.
  */
 #include "ui/FormHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +26,27 @@
 #include <QSpinBox>
 
 namespace qav {
+
+namespace {
+
+// Gives `widget` the accessible name `name`. A name already in place is not set again, so that
+// assistive tools are told of real changes only.
+void Rename(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// `row` as it would be had the table given it `caption` (UTF-8). The copy points into `caption`,
+// which must outlive it.
+ControlRow WithCaption(const ControlRow& row, const QByteArray& caption)
+{
+    ControlRow renamed = row;
+    renamed.caption = caption.constData();
+    return renamed;
+}
+
+} // namespace
 
 FormHost::FormHost(const std::vector<ControlRow>& rows, IFormEvents* events, QWidget* parent,
                    const char* context)
@@ -70,7 +94,8 @@
                 label->setBuddy(w);
         }
         // Done in this second pass because AccessibleNameOf reads label widgets that may come
-        // later in the table.
+        // later in the table. These names fit the texts the table starts with; SetText renews
+        // those that a later text changes.
         w->setAccessibleName(AccessibleNameOf(row));
     }
     for (const ControlRow& row : rows_)
@@ -146,17 +171,37 @@
 void FormHost::SetText(int id, const QString& text)
 {
     QWidget* w = Control(id);
-    // Lists and spin boxes are left unchanged.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // A box's name says what its value is, not how it reads, so the name stays.
         edit->setText(text); // reports the change, as any change of a box's text does
-    else if (auto* label = qobject_cast<QLabel*>(w)) {
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
         // A label is read by its name only, so the name keeps up.
         label->setAccessibleName(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        // So do the names of the controls called after it. The rows are searched because the
+        // label's buddy is one widget at most, and never a slider.
+        for (const ControlRow& row : rows_) {
+            // 0 stands for no label, whatever the id.
+            if (row.label != 0 && row.label == id)
+                Rename(Control(row.id), AccessibleNameOf(row));
+        }
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
+    else
+        return; // lists and spin boxes are left unchanged
+    // Buttons and group boxes are named by their caption, and a name once set is read instead of
+    // the text shown. The row keeps the table's caption, so the name is made from a copy that has
+    // the new one.
+    if (const ControlRow* row = Row(id)) {
+        const QByteArray caption = text.toUtf8();
+        Rename(w, AccessibleNameOf(WithCaption(*row, caption)));
+    }
 }
 
 bool FormHost::Checked(int id) const
